The batch formats for amounts (thousands, won and dollar) only work for unsigned whole numbers. A cell holding "1234567.89" comes out as "1,234,567,.89", because the point and the decimals are grouped along with the digits. A cell holding "-1234" loses its minus and becomes a positive amount.

Please make these three formats handle decimal and negative amounts: group just the whole part, keep the decimals as typed, and keep a leading minus, placed ahead of the currency mark. An amount that gains no comma or currency mark should count as unchanged. Merged documents must not show a wrong amount.

The three amount formats all pass the same string to `WithThousands`: the cell's text after `StripFormatCharacters` has removed its marks. That helper places a comma wherever the number of characters left is a multiple of three. This is right for a string made only of digits, but neither the stripping nor the grouping knows what a decimal point or a minus sign means.

The point is the first problem. It is not among the stripped marks, so it reaches the grouping and counts as a character. "1234567.89" has ten characters, so commas land at positions 1, 4 and 7, and the result is "1,234,567,.89". A shorter value looks worse: "1234.5" has six characters, gets its single comma at position 3 and becomes "123,4.5". Even "999.99", which needs no comma at all, turns into "999,.99" and is reported as changed.

The sign is the second problem, and it does more harm because the output looks normal. The hyphen is one of the stripped marks, so "-1234" reaches the grouping as "1234" and comes back as "1,234" or "$1,234". Nothing in that result tells the user that a negative amount has become positive.

I don't want to solve this by taking the hyphen out of `StripFormatCharacters`. The function is declared for other code, and its header promises to remove every hyphen. The telephone and `Dash3` formats also need bare text when a value that already has hyphens is formatted again. So stripping stays as it is, and the amount formats read the sign from the original text instead. A comment at the function says so, since the loss of the sign is easy to overlook there.

The natural shape is to take the amount apart once, into a sign, a whole part and a fraction that starts with its point. `SplitAmount` does that, and `GroupedAmount` puts the parts back together with commas in the whole part and the currency mark after the sign. `WithThousands` can then keep its loop, because for an amount it only ever receives the whole part. Teaching the loop itself about points would complicate it, and it still could not recover the sign, which is gone from the stripped text.

A hyphen is a sign only when it stands ahead of the number. The first character of the stripped text is also the first character of the original that is not a mark, so everything before it in the original is leading marks. If a hyphen is among them, the amount is negative. That covers "-1234", "-$1,234" and "$-1,234" alike, while the hyphen in "135-503" remains a separator and is dropped as it is today.

The new handling must not reach text that is no amount. `IsPlainAmount` accepts digits with at most one point and requires at least one digit. For anything else `SplitAmount` returns the stripped text as the whole part, with no sign and no fraction, so it is grouped exactly as now. "1.2.3" therefore still gives its odd "1.,2.3", and a cell with just a hyphen still strips to nothing. I prefer that to inventing a rule for values that have no clear reading as an amount.

The changed flag needs care. `changedFrom` compares the result with the stripped text, and with the sign restored that comparison would report "-123" as changed under `Thousands`, although the text is the same before and after. The value to compare with is the amount without commas or currency but with its sign and fraction, which `Bare` supplies. I therefore pass that value to `changedFrom` explicitly; the telephone format passes the stripped text and keeps its present answer. An amount that already has its commas, such as "1,234", still counts as changed, because the comparison has always been with the bare form.

With these pieces, "1234567.89" under `Thousands` splits into "1234567" and ".89" and gives "1,234,567.89". "999.99" stays "999.99" and counts as unchanged. "-1234.50" under `Dollar` gives "$1,234,.50" today and "-$1,234.50" afterwards, and under `Won` it gives the same number with the backslash after the minus. For "-1234" under `Thousands` the result is "-1,234" instead of "1,234".

Formatting twice must still be harmless. "-$1,234.50" strips to "1234.50", the marks ahead of the first digit are "-$", and the parts come out the same as for the unformatted value, so the second result equals the first. Switching from `Dollar` to `Won` works the same way: the old currency mark goes, and the minus ends up ahead of the new one.

A few smaller inputs are worth settling. ".5" has an empty whole part and stays ".5", and "1234." keeps its trailing point and becomes "1,234.". "-0" keeps its minus, since dropping it would be a judgement about the value that the formatter has no reason to make. The fraction is copied as it stands, with no rounding and no padding to two places. An empty cell under `Dollar` still returns the original text unchanged, because that check comes before the amount is used.

`FormatRulesTest` already runs pairs of format and value through `ApplyBatchFormat`, so new cases fit there. They should pin the decimal and negative results for all three amount formats, the unchanged flag for "999.99" and "-123", and a second pass over "-$1,234.50". "1.2.3" and "135-503" are worth having too, to hold the boundary of what counts as an amount or a sign. Any present case with a point or a leading hyphen under these formats still has to be checked, as it would be the one place where an expected value could differ.

@@ -1,8 +1,9 @@
 /*
  * Puts a cell's text into one of the batch formats and checks whether a replaced text still fits
  * its field. ApplyBatchFormat first strips the marks an earlier format may have left, then lets
- * the helpers set commas or hyphens on the bare text, so formatting twice does not double them. No
- * state is kept between calls.
+ * the helpers set commas or hyphens on the bare text, so formatting twice does not double them. The
+ * amount formats also keep a leading minus and the decimals, and group only the whole part. No state
+ * is kept between calls.
  */
 #include "datamerge/KXBatchFormats.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A comma goes in where the characters left are a multiple of three: "1234567" gets one at i = 1
-// and i = 4, giving "1,234,567". The test i > 0 keeps "123456" from starting with one.
+// and i = 4, giving "1,234,567". The test i > 0 keeps "123456" from starting with one. An amount
+// passes its whole part only: a point or decimals would be counted too and shift the commas.
 QString WithThousands(const QString& Digits)
 {
   QString result;
@@ -22,6 +24,60 @@
     result += Digits[i];
   }
   return result;
+}
+
+// An amount taken apart: "-1234.50" has the sign "-", the whole part "1234" and the fraction ".50".
+struct TAmountParts {
+  QString Sign;
+  QString Whole;
+  // Starts with its point; empty when the amount has none.
+  QString Fraction;
+
+  // The amount without commas or currency, to tell whether a format changed it.
+  QString Bare() const { return Sign + Whole + Fraction; }
+};
+
+// Digits with at most one point among them, and at least one digit.
+bool IsPlainAmount(const QString& Stripped)
+{
+  int digits = 0;
+  int points = 0;
+  for (const QChar ch : Stripped) {
+    if (ch.isDigit())
+      ++digits;
+    else if (ch == QLatin1Char('.'))
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+TAmountParts SplitAmount(const QString& Text, const QString& Stripped)
+{
+  // Text that is no amount is grouped as one piece, without a sign.
+  if (!IsPlainAmount(Stripped))
+    return {QString(), Stripped, QString()};
+
+  TAmountParts parts;
+  // Only a hyphen ahead of the number is a sign; the one in "135-503" is a separator.
+  const QString leadingMarks = Text.left(Text.indexOf(Stripped.front()));
+  if (leadingMarks.contains(QLatin1Char('-')))
+    parts.Sign = QStringLiteral("-");
+  const qsizetype point = Stripped.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    parts.Whole = Stripped;
+  } else {
+    parts.Whole = Stripped.left(point);
+    parts.Fraction = Stripped.mid(point);
+  }
+  return parts;
+}
+
+// The currency mark goes between the sign and the digits: "-$1,234.50".
+QString GroupedAmount(const TAmountParts& Amount, const QString& Currency)
+{
+  return Amount.Sign + Currency + WithThousands(Amount.Whole) + Amount.Fraction;
 }
 
 QString Telephone(const QString& Digits)
@@ -46,6 +102,7 @@
 
 } // namespace
 
+// A minus goes with the other hyphens, so the amount formats read the sign from the unstripped text.
 QString StripFormatCharacters(const QString& Text)
 {
   QString result = Text;
@@ -57,8 +114,9 @@
 TFormattedValue ApplyBatchFormat(TBatchFormat Format, const QString& Text)
 {
   const QString stripped = StripFormatCharacters(Text);
-  auto changedFrom = [&stripped](const QString& Result) {
-    return TFormattedValue{Result, !Result.isEmpty() && Result != stripped};
+  const TAmountParts amount = SplitAmount(Text, stripped);
+  auto changedFrom = [](const QString& Bare, const QString& Result) {
+    return TFormattedValue{Result, !Result.isEmpty() && Result != Bare};
   };
   switch (Format) {
   case TBatchFormat::Dash3: {
@@ -69,16 +127,16 @@
     return {result, !Text.isEmpty() && result != Text};
   }
   case TBatchFormat::Thousands:
-    return changedFrom(WithThousands(stripped));
+    return changedFrom(amount.Bare(), GroupedAmount(amount, QString()));
   case TBatchFormat::Won:
-    return changedFrom(QLatin1Char('\\') + WithThousands(stripped));
+    return changedFrom(amount.Bare(), GroupedAmount(amount, QStringLiteral("\\")));
   case TBatchFormat::Dollar:
     // An empty cell stays empty: a lone "$" would be a value nobody typed.
     if (stripped.isEmpty())
       return {Text, false};
-    return {QLatin1Char('$') + WithThousands(stripped), true};
+    return {GroupedAmount(amount, QStringLiteral("$")), true};
   case TBatchFormat::Telephone:
-    return changedFrom(Telephone(stripped));
+    return changedFrom(stripped, Telephone(stripped));
   case TBatchFormat::QuestionToSpace: {
     // Works on the unstripped text, so the cell's commas and hyphens survive.
     QString result = Text;
